When a composite mask cannot be built or rebuilt, the debug log names the check that failed but not the dimensions involved. A reader cannot tell a fractional, zero or oversized request from a failure at an ordinary size. The failure reports that CompositeMask makes should also state the width and height. The existing report wording should stay at the front, so that searches for it still match.

Construct and SetMaskDimensions together make three reports through _CoreMachDebugVerifyBody, and each passes a fixed string such as " code : fReconstructed = Construct(inDimensions)". The string says which step failed, but inDimensions is only a name in the message, and its value never reaches the log. The size is usually the first thing I want to know about such a failure, and both functions still hold it when they report.

Suppose SetMaskDimensions is called with 0.5 x 480. The size is truncated to whole pixels on the way down, so the width becomes 0 and construction fails. Today the report text is " code : fReconstructed = Construct(inDimensions)", exactly what a failure at 640 x 480 would give. With the size appended it becomes " code : fReconstructed = Construct(inDimensions) [0.5 x 480]", and the cause can be read from the line. For a layer failure at 640 x 480, Construct reports " code : fOk=ConstructSelfWidthHeight(inWidth,inHeight) [640 x 480]".

I format the text in one small file-local helper, because all three reports need the same suffix and the same file name. Calling CoreMachDebugLog directly would also work, but it would bypass the common "VERIFY FAILED" line with its function, file and line number. Rewording the messages is another option, but people may search logs for the present wording, so I keep it unchanged at the front and put the size in brackets after it. The function names and line numbers passed to the reporter also stay as they are.

SetMaskDimensions should report the size as requested, not the truncated one, since the fraction is often the explanation. Construct receives ints, so its report shows whole pixels. The helper takes doubles, which hold any int exactly, and "%.15g" prints whole sizes without a decimal point or an exponent across the int range. A NaN or infinite dimension is printed as such, which is useful here. A value extremely close to a whole number can be rounded in the text, which I accept for a log line. The longest of the three strings plus two formatted numbers fits well within 160 characters, and snprintf bounds the write in any case. The reporter writes its line before it returns, so a local buffer is sufficient.

Return values and the order of the steps do not change, so callers get the same results. A test should capture the log, call SetMaskDimensions with 0.5 x 480, and check that the result is false and that the line contains both the old wording and "[0.5 x 480]". The other two reports are harder to provoke, because they need a layer or the merge to fail after the composite's own mask is made. It still has to be checked whether any existing test compares a whole log line, since such a comparison would notice the suffix.

@@ -7,6 +7,8 @@
  * the masks.
  */
 #include <CoreG/Masks/namespace_CoreGraphics_CompositeMask.h>
+
+#include <cstdio>
 
 #include <dispatch/dispatch.h>
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char *kFile = "/Code/sdk/CoreG/namespace_CoreGraphics_CompositeMask";
+
+// Reports a failed check with the size it was made for after the check's text, as in
+// " code : fReconstructed = Construct(inDimensions) [0.5 x 480]".
+void ReportWithSize(const char *function, int line, const char *code, double width, double height) {
+    char text[160];
+    // 15 digits show every int side in full and keep the fraction of a requested length.
+    std::snprintf(text, sizeof(text), "%s [%.15g x %.15g]", code, width, height);
+    _CoreMachDebugVerifyBody(function, kFile, line, text);
+}
 
 }  // namespace
 
@@ -46,7 +57,9 @@
     // The composite's own mask is made first; if that fails the layers are left as they were.
     if (!MaskContext::Construct(width, height)) return false;
     bool fOk = ConstructSelfWidthHeight(width, height);
-    if (!fOk) _CoreMachDebugVerifyBody("Construct", kFile, 17, " code : fOk=ConstructSelfWidthHeight(inWidth,inHeight)");
+    if (!fOk) {
+        ReportWithSize("Construct", 17, " code : fOk=ConstructSelfWidthHeight(inWidth,inHeight)", width, height);
+    }
     return fOk;
 }
 
@@ -67,13 +80,17 @@
     if (IsConstructed()) DestructAll();
     bool fReconstructed = Construct(size);
     if (!fReconstructed) {
-        _CoreMachDebugVerifyBody("SetMaskDimensions", kFile, 110, " code : fReconstructed = Construct(inDimensions)");
+        // The size as requested, before truncation: a fraction or a NaN is often the cause.
+        ReportWithSize("SetMaskDimensions", 110, " code : fReconstructed = Construct(inDimensions)", size.width,
+                       size.height);
         return false;
     }
     // Without update the new masks are left unpainted and the result is true.
     if (update) {
         fReconstructed = Update();
-        if (!fReconstructed) _CoreMachDebugVerifyBody("SetMaskDimensions", kFile, 114, " code : fReconstructed = Update()");
+        if (!fReconstructed) {
+            ReportWithSize("SetMaskDimensions", 114, " code : fReconstructed = Update()", size.width, size.height);
+        }
     }
     return fReconstructed;
 }
